When a count check fails in the analytics sink tests, the message gives only the two numbers. Failures of the unopenable-file test should show the captured log text, and failures of the tee test should show which sink failed and what it held, so the cause is readable from the output.

The unopenable-file test compares `log.Lines().size()` with 1 and adds nothing to the failure message. `LogCapture` collects log lines instead of printing them, so when the count is wrong, the text that would explain it is lost with the capture. The tee test has a similar gap. Its loop runs the same two checks for `a` and `b`, but a failure names only the expression `sink->Records().size()`, which is identical for both sinks.

For the log check I stream `log.All()`, which already joins the captured texts, under a short heading so that an empty capture is still recognisable. For the tee I want a small local helper, `ListRecords`, that builds its text with `ToJsonLine`, because the comparison in the loop uses that same form. A `SCOPED_TRACE` at the top of the loop body names the sink for both checks at once, which is simpler than repeating the name in each message. I keep the `ASSERT_EQ` on the size, since indexing element 1 is safe only after it passes.

Suppose the sink logged one message for the open and another for the dropped record. Today the failure shows 2 against 1; with the change it also prints both messages. Suppose instead that the tee gave `b` only the record of type `one`. Today the failure shows 1 against 2 and leaves the sink unknown; with the change the trace says `sink b`, and the list holds the single line for `one`. If both records arrived in the wrong order, the size check would pass, and the list attached to the line comparison would show the swap.

The checks after `a.Clear()` name their sink in the expression, so they need only the list. The expected values all stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. No separate test is needed for the messages; making an expectation wrong locally is enough to see how they read.

@@ -88,7 +88,16 @@
     EXPECT_FALSE(sink.IsOpen());
     // One line covers both the failed open and the dropped record, so dropping adds no message of
     // its own.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "captured log:\n" << log.All();
+}
+
+// What a sink holds, one JSON line per record, for the message of a failed check.
+std::string ListRecords(const MemoryAnalytics& sink) {
+    std::string all = "records held:\n";
+    for (const AnalyticsRecord& record : sink.Records()) {
+        all += ToJsonLine(record) + "\n";
+    }
+    return all;
 }
 
 TEST(TeeAnalyticsTest, EverySinkGetsEveryRecordAndClearEmptiesMemory) {
@@ -100,12 +109,14 @@
     tee.Record(Make(1, AnalyticsCall::Event, "one", 0));
     tee.Record(second);
     for (const MemoryAnalytics* sink : {&a, &b}) {
-        ASSERT_EQ(sink->Records().size(), 2u);
-        EXPECT_EQ(ToJsonLine(sink->Records()[1]), ToJsonLine(second));
+        // Both sinks run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(sink == &a ? "sink a" : "sink b");
+        ASSERT_EQ(sink->Records().size(), 2u) << ListRecords(*sink);
+        EXPECT_EQ(ToJsonLine(sink->Records()[1]), ToJsonLine(second)) << ListRecords(*sink);
     }
     a.Clear();
-    EXPECT_TRUE(a.Records().empty());
-    EXPECT_EQ(b.Records().size(), 2u);
+    EXPECT_TRUE(a.Records().empty()) << ListRecords(a);
+    EXPECT_EQ(b.Records().size(), 2u) << ListRecords(b);
 }
 
 }  // namespace
